In scene 16 the left slot shows Nick on his radio during Rigby's first call. When she calls again after the airship's pass, her lines run beside his normal portrait, so the second call does not look like a radio call. Show the radio portrait from her first line after the pass until the "Krzzzzt." line, then return to the normal portrait for Nick's talk with Vlad. The wording stays as it is, and the scene grows by two steps. The build should also fail if a Rigby line in this scene ever sits beside another left portrait.

The comment above the table states the inconsistency itself: the left slot shows `nickRadio` from Rigby's first call until the airship arrives, but in the second half her lines run beside Nick's normal portrait. Rigby is on the radio both times, and the second call even ends with a "Radio" speaker saying "Krzzzzt.". The portrait is what tells the player that Nick is listening to a handset, so the second call should look like the first.

The cause is simply that no row changes the left slot before "Nick, you're alive!". The portraits come back together with `gRoof1`, Nick makes his remark about the navy, and Rigby answers while the restored picture is still up. A portrait stays in its slot until another row replaces it, so I need one `left` row to start the call and one to end it. I place the first directly before Rigby's line and the second directly after "Krzzzzt.". Nick then turns to Vlad with "Think about it, Vlad" and is no longer on the radio.

I could instead restore `nickRadio` right after the pass, which would save a row. That would put the radio in Nick's hand during his remark about the army's boats, before Rigby has said anything. I could also leave `nickRadio` up after the call, but then Nick would plan his fame with Vlad while still holding the radio. Two rows mark exactly where the call begins and ends. Nick's own replies during the call also get the radio portrait, which matches the comment's description of the first call.

Taking the line that starts "Nick, you're alive!" as an example, the left slot holds `scene1/nickNormal` under the present rows and will hold `storyCharas/nickRadio` under the new ones. For "Think about it, Vlad." the slot holds `scene1/nickNormal` both before and after the change, because the second new row puts it back. The spoken texts and their order are untouched. Both folders are already used by this scene, so no new picture is needed, although `buildScene` loads the picture of every row and will therefore load two more portraits.

The step count has to follow. A portrait row counts as one step and a line row as two, so the table goes from 53 entries and 89 steps to 55 entries and 91 steps, still with 36 line entries. The `static_assert` and its comment must both say so, and the header comment must describe the second radio stretch instead of the normal portrait.

A count cannot notice a portrait in the wrong place, so I also want a check on the rule itself. `speaksBeside` walks the table, remembers the folder of the latest `LeftPortrait` row, and returns false when the given speaker has a line while another folder is shown. On the present table it would return false at Rigby's first line after the pass; on the new table it returns true. It stays in this file because the rule belongs to this scene: other scenes may well show Rigby differently, for instance once Nick meets her in person.

Two details matter in that check. Comparing the `const char*` values directly would compare addresses, and equal string literals need not share one, so `sameText` compares characters. Before any left portrait has appeared, the remembered folder is null, and `sameText` handles that without dereferencing it, so a line spoken too early counts as a mismatch. I also include `Text` rows, because they carry a speaker just as `Line` rows do. All of this is evaluated at compile time and adds nothing to the running scene.

A test should pin `numSegments` at 91 and check that the left slot changes to `storyCharas/nickRadio` just before "Nick, you're alive!" and back to `scene1/nickNormal` just after the wait that follows "Krzzzzt.". Steps from Rigby's line onward move by one index, and those after "Krzzzzt." by two. Whether any existing expectation addresses this scene by step index or by the old total still has to be checked.

@@ -5,7 +5,7 @@
 namespace
 {
 // This is the longest table in these files. The left slot shows nickRadio from Rigby's first call
-// until the airship arrives; in the second half, her lines run beside Nick's normal portrait. The
+// until the airship arrives, and again from her call after the pass until the radio cuts out. The
 // airship's pass uses five background changes (gRoof2, gRoof3, gRoof4, airstrike and navyDown),
 // each followed by one line with an empty speaker, and both slots are blanked before the first of
 // them. gRoof1 and both portraits are restored together before Nick speaks again. nickPumped
@@ -54,6 +54,7 @@
     background("storyBG/gRoof1"),
     line("Nick", "Ha! The airship just bombed the navy instead of us! Nice going, army. You blew up your own "
                  "boats. Somebody's getting fired."),
+    left("storyCharas/nickRadio"),
     line("Rigby", "Nick, you're alive! That's no mistake, someone must have hijacked that airship. Get down "
                   "to the docks and rescue the survivors."),
     line("Nick", "So, let me get this straight. You want me to save the sailors who came to wipe us out?"),
@@ -61,6 +62,7 @@
                   "on one of the ships."),
     line("Nick", "Why didn't you say so? I'm on it! Nobody hurts Rigby's baby brother."),
     line("Radio", "Krzzzzt."),
+    left("scene1/nickNormal"),
     line("Nick", "Think about it, Vlad. We save her brother, the news gets out, and bam: we're famous. "
                  "Heroes of the whole city."),
     line("Vlad", "Do tell, master."),
@@ -72,9 +74,42 @@
     line("Vlad", "As you wish, master. I follow."),
     musicOff(),
 };
-// Eighty-nine is fifty-three entries with the thirty-six line entries counted twice. The
+// Ninety-one is fifty-five entries with the thirty-six line entries counted twice. The
 // sound-effect lines with an empty speaker count like any other line.
-static_assert(segmentCount(kSteps) == 89, "scene 16 has 89 steps");
+static_assert(segmentCount(kSteps) == 91, "scene 16 has 91 steps");
+
+// Whether two names hold the same characters; null, for a slot not yet filled, equals only null.
+constexpr bool sameText(const char* a, const char* b)
+{
+    if (a == nullptr || b == nullptr)
+        return a == b;
+    while (*a != '\0' && *a == *b)
+    {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Whether the left slot shows `folder` at every line that `speaker` has in the table.
+template <std::size_t N>
+constexpr bool speaksBeside(const sceneStep (&steps)[N], const char* speaker, const char* folder)
+{
+    const char* shown = nullptr;
+    for (std::size_t i = 0; i < N; ++i)
+    {
+        const sceneStepKind kind = steps[i].kind;
+        if (kind == sceneStepKind::LeftPortrait)
+            shown = steps[i].folder;
+        const bool spoken = kind == sceneStepKind::Line || kind == sceneStepKind::Text;
+        if (spoken && sameText(steps[i].speaker, speaker) && !sameText(shown, folder))
+            return false;
+    }
+    return true;
+}
+// Rigby is only a voice in this scene, so Nick holds the radio whenever she speaks.
+static_assert(speaksBeside(kSteps, "Rigby", "storyCharas/nickRadio"),
+              "scene 16 shows nickRadio at each of Rigby's lines");
 } // namespace
 
 // The body is the same one call as in the other builders, so this scene differs from them only in
